Copying a selection that spans lines not yet read puts blank lines on the clipboard as if the file contained them, and a selection that yields no text wipes the clipboard. Such a copy should leave the clipboard intact and give an audible signal.

SelectedText walks from start.line to end.line and takes whatever LineText returns for each one. While the background index is still running, the lines that can be shown may have a gap between the indexed part and the lines around a known start. For a line in that gap LineText most likely returns an empty string, so the loop appends only the LF. Copy then passes the result to the clipboard without looking at it. The user gets text that looks complete but is wrong, and when the result is empty the previous clipboard content is lost as well.

Suppose lines 1 to 3 hold "a", "b" and "c", line 6 holds "f", and lines 4 and 5 are not known yet. A selection from {1, 0} to {6, 1} now gives "a", "b", "c", two blank lines and "f". With the check, the loop reaches line 4, FFile->Knows(4) is false, and SelectedText returns an empty string. Once the index has passed line 5, the same selection gives the real text.

I refuse the whole text instead of skipping the unknown lines or stopping before them, because either would still produce a partial copy that looks complete. TSourceFile already answers whether a line can be shown, so Knows is a more reliable test than an empty LineText, which is also correct for a blank line. The check sits inside the loop, so unknown lines beyond the point where LongestCopy ends the loop do not block a copy.

Copy has to tell two cases apart. Without a selection it stays silent and keeps the clipboard, as now. With a selection but an empty result it also keeps the clipboard, but calls QApplication::beep so that the failure is noticed; this needs the QApplication header. A beep needs no new translated message. A test should put a known string on the clipboard, copy a selection that crosses a gap, and expect that string to remain. It should also check that a selection containing a truly blank line still copies with that line.

@@ -6,6 +6,7 @@
 #include "value_place.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -342,6 +343,10 @@
     // The limit is tested between lines, so the last line taken may overshoot it; the cut after
     // the loop removes the surplus.
     for (std::int64_t line = start.line; line <= end.line && text.size() < LongestCopy; ++line) {
+        // Lines between the indexed ones and those around a known start may not be read yet. They
+        // would come out as blank lines that the file does not have, so no text is given at all.
+        if (!FFile->Knows(line))
+            return {};
         const QString whole = LineText(line);
         const qint64 from = line == start.line ? start.ch : 0;
         const qint64 to = line == end.line ? end.ch : CodePoints(whole);
@@ -355,8 +360,16 @@
 void TSourceView::Copy() const
 {
     // Without a selection the clipboard keeps what it holds.
-    if (HasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    if (!HasSelection())
+        return;
+    const QString text = SelectedText();
+    // Nor does a selection whose text cannot be given wipe it; the beep tells the user that
+    // nothing was copied.
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 TTextPos TSourceView::PosAt(const QPoint &point) const
